In the laboratory policy dialog, a text longer than 60 characters is silently cut to its first 60. This happens to a pasted serial or certificate number, and also to a longer text already in the settings, which OK then saves in its shortened form. A shortened certificate number is wrong and nobody is told.

Text fields should keep what is typed or pasted. Pressing OK with a text over 60 characters should show an error naming the field and both lengths, focus that field and save nothing. A longer saved text that is left unchanged must be kept whole and accepted.

The limit of 60 characters is enforced by `Edit`, which builds a `QLineEdit` with the initial text and then calls `setMaxLength(maxTextLength)`. Qt documents that a text already in the field is truncated when it exceeds the new maximum. After that, the field also truncates whatever is typed or pasted. Neither truncation produces a message, so the dialog changes the data without telling the user.

The first consequence concerns saved data. The comment above the constructor promises that fields left untouched save what was already there. For a saved text of more than 60 characters this is false, because the field is shortened before the dialog is even shown. Pressing OK then passes the shortened text through `Form` and `ReadLabPolicyForm`, and `SaveToSettings` writes the result. The dialog itself can hardly have produced such a text, but settings can be filled in other ways, so I do not want to rely on that.

The second consequence is the more likely one in daily use. A certificate number is typically pasted from a document. If the clipboard holds more than 60 characters, the field keeps the first part and drops the end. The user has to compare the field with the source to notice. The policy is copied into the record of every check, so a wrong number does not stay inside this dialog.

Take a 72-character certificate number pasted into an empty `certificateEdit`. At present the field holds its first 60 characters, the form looks valid as far as length goes, and OK stores those 60. With the new code the field holds all 72, and OK shows "Tekst w polu „Numer świadectwa wzorcowania” jest za długi (liczba znaków: 72, dozwolona: 60)." The dialog stays open and the settings are not written.

Now take a saved serial number of 75 characters and a user who only changes the decision rule. At present `serialEdit` is cut to 60 characters on opening, and OK overwrites the saved number with the shorter one. With the new code `serialEdit` shows all 75 characters, the length check recognises the text the field started with, and the whole number goes on to `ReadLabPolicyForm`. I still have to confirm that the reading keeps long texts whole, but its description says nothing about a length limit.

The smallest fix would be to raise the maximum to the length of the initial text when that text is longer. That protects saved data, but pasting would still cut silently, and the effective limit would then differ from one field to another. Raising `maxTextLength` for everyone only moves the point at which the same silent loss happens. Neither removes the cause, which is that the widget enforces the limit by discarding input.

The dialog already has a better way to deal with bad input: `accept` shows a message, focuses the field and leaves everything typed in place. An over-long text is just another kind of bad input, so I treat it the same way. The limit itself remains 60 for anything the user enters. I do not drop it, because the places that print or store these texts probably count on something of that order.

The check needs to know which text a field started with. The header does not change with this work, so I cannot add a member for it. Reading the settings again in `accept` would work, but it would compare against whatever the settings hold at that moment instead of what the field was given. I therefore keep the initial text on the field itself, as a dynamic property that `Edit` sets. `IsTooLong` is then true only when the text exceeds `maxTextLength` and differs from that property. `QLineEdit::isModified` is less suitable, because it remains true when the user changes a text and types the original back.

The comparison is strict: a text of exactly 60 characters is accepted, as it is today, and 61 characters are refused. If the user edits a 75-character saved text down to 70, the result is a new text over the limit, so it is refused. I find that consistent, since only the saved text itself is exempt. `QLineEdit` has a large default maximum of its own, but an initial text cut by that maximum would no longer equal the stored property. It would be refused and could not be saved in shortened form.

The length check runs before `ReadLabPolicyForm` and covers all five text fields, because the present limit also applies to the threshold and the dates. The fields are checked from top to bottom, so with two over-long texts the upper one is reported first. An over-long threshold or date now gets the length message before its content is read. For instance, a threshold written as "4," followed by 80 zeros is cut today and may well be accepted, whereas it is now refused for its length. The user also notices that typing no longer stops at the sixtieth character.

Both refusals end by focusing a field and selecting its text, so I move these two calls into `FocusRefused` and use it in both branches. The choice between `turThresholdEdit`, `calibratedOnEdit` and `dueOnEdit` after a refused reading stays exactly as it is. The message gives the two lengths as labelled numbers in brackets, which avoids the Polish plural forms that a phrase such as "72 znaki" would require.

Some comments have to follow the code. The comment on `maxTextLength` should explain why the limit is not set on the widgets, otherwise someone may later put `setMaxLength` back as a tidy-up. The constructor's promise about untouched fields becomes true for long texts too, and I state that case there. The comments on `Form` and `accept` should mention the length check as well.

Tests can find the fields by object name and use a recording `MessageService`. One test should put 61 characters into `certificateEdit`, call `accept`, and expect one error, unchanged settings and the full text still in the field. A second should use exactly 60 characters and expect no error. A third should save a policy with a 75-character serial number, accept the dialog untouched, and expect the same number in the settings. It is also worth checking whether any existing test reads `maxLength` from these fields, although that is improbable.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Applies to every text field, the date fields included.
+// The longest text the user may enter in a text field, the date fields included. It is checked
+// when OK is pressed and not set on the fields themselves: `QLineEdit` would cut a longer text
+// to this length without a word, be it a saved one or a pasted one.
 constexpr int maxTextLength = 60;
 
-// Each field gets the given object name and the common length limit.
+// The property in which each text field keeps the text it started with.
+constexpr char startTextProperty[] = "startText";
+
+// Each field gets the given object name and remembers the text it started with.
 QLineEdit* Edit(const QString& text, const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(maxTextLength);
+    edit->setProperty(startTextProperty, text);
     return edit;
 }
 
@@ -42,10 +47,37 @@
     return note;
 }
 
+// True for a text over the limit, unless the field started with that very text: a longer text
+// already in the settings is not the user's mistake and stays as it was saved.
+bool IsTooLong(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return text.size() > maxTextLength && text != edit.property(startTextProperty).toString();
+}
+
+// The sentence that refuses an over-long text; `title` is the field's label without the mnemonic
+// and the colon.
+QString TooLongText(const QString& title, const QLineEdit& edit)
+{
+    return QStringLiteral("Tekst w polu „%1” jest za długi (liczba znaków: %2, dozwolona: %3).")
+        .arg(title)
+        .arg(edit.text().size())
+        .arg(maxTextLength);
+}
+
+// Takes the user to the field to put right. Selecting its text lets the user type over it at
+// once.
+void FocusRefused(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
-// Every field starts from the saved policy, turned into form texts by `LabPolicyForm::Of`, so
-// fields left untouched save what was already there.
+// Every field starts from the saved policy, turned into form texts by `LabPolicyForm::Of`, and
+// holds its text whole even when that is over the length limit, so fields left untouched save
+// what was already there.
 LabPolicyDlg::LabPolicyDlg(MessageService& messages, QWidget* parent)
     : QDialog(parent), messages(messages)
 {
@@ -100,7 +132,8 @@
     resize(480, layout->totalHeightForWidth(480));
 }
 
-// Takes the raw texts as typed, with no check; `accept` is where they are read and refused.
+// Takes the raw texts as typed, whole and with no check; `accept` is where their length is
+// checked and where they are read and refused.
 LabPolicyForm LabPolicyDlg::Form() const
 {
     LabPolicyForm form;
@@ -115,21 +148,39 @@
 }
 
 // A refused form leaves the dialog open with everything typed still in place; only a form that
-// reads as a valid policy is saved before the dialog closes.
+// has no over-long text and reads as a valid policy is saved before the dialog closes.
 void LabPolicyDlg::accept()
 {
+    // In the order of the fields in the dialog, so the topmost over-long text is refused first.
+    const struct
+    {
+        QLineEdit* edit;
+        QString title;
+    } textFields[] = {
+        {turThresholdEdit, QStringLiteral("Próg TUR")},
+        {serialEdit, QStringLiteral("Numer fabryczny")},
+        {certificateEdit, QStringLiteral("Numer świadectwa wzorcowania")},
+        {calibratedOnEdit, QStringLiteral("Data wzorcowania")},
+        {dueOnEdit, QStringLiteral("Termin następnego wzorcowania")},
+    };
+    for (const auto& textField : textFields) {
+        if (!IsTooLong(*textField.edit))
+            continue;
+        messages.ShowError(TooLongText(textField.title, *textField.edit), this);
+        FocusRefused(textField.edit);
+        return;
+    }
+
     const LabPolicyReading reading = ReadLabPolicyForm(Form());
     if (!reading.policy) {
         messages.ShowError(reading.refusal, this);
         using Field = LabPolicyReading::Field;
         // The refusal names a field: a refused TUR threshold or calibration date focuses that
-        // field, and any other field value focuses the due date field. Selecting its text lets the
-        // user type over it at once.
+        // field, and any other field value focuses the due date field.
         QLineEdit* wrong = reading.field == Field::TurThreshold   ? turThresholdEdit
                            : reading.field == Field::CalibratedOn ? calibratedOnEdit
                                                                   : dueOnEdit;
-        wrong->setFocus();
-        wrong->selectAll();
+        FocusRefused(wrong);
         return;
     }
     // The settings are written before `QDialog::accept`, so they are stored by the time `exec`
